When a device status is decoded, "cplId" is looked up twice, and a stand-in text is read before the code knows whether the member is there at all. This buries the rule for an absent or null "cplId" among plain field reads. Make the UUID decoding simple enough to follow at a glance, with one lookup. Accepted documents, decoded values and errors must stay as they are.

In readDeviceStatus, four of the five members take one ReadString call each, but "cplId" takes a small procedure of its own. ReadString first fills a local text named cpl, and leaves it alone when the member is absent or null. Since an untouched cpl looks just like an empty text sent by the document, the code then has to call gojson::Member for the same key to tell the two apart. Only after that does it parse the text, throw on failure and assign s.CPL. The result is right, but the presence test comes after the read that it should guard, and it needs a comment to justify it.

I want the order that the gojson readers themselves use: find the member, return if there is none, check its type, then convert. A file-local readUuid does that with a single Member call and leaves its output untouched when the pointer is null. The temporary text goes away, because Parse takes a string_view and can work on the string held inside the JSON value. In readDeviceStatus, "cplId" then becomes one call between "deviceId" and "status", so the order in which faults are met does not move.

A smaller step would be to keep ReadString and only put the Member test in front of it. That clears up the order but still searches the object twice, so I prefer to check the type directly through gojson::TypeError. The cost is repeating the one-line string check that ReadString makes. The helper would also suit go_json.hpp, but only this record needs it here, so it can stay local.

Two details must hold for the errors to stay the same. For a value of the wrong type, TypeError has to receive the member itself, the type name "string" and the key, as it does through ReadString. For a text that is no UUID, the exception stays other_error with id 501, the text from Parse, and the whole record as its context, not the member. Passing the member there could change the message in builds where nlohmann adds diagnostic paths. It also has to remain a nlohmann exception, since DecodeIngestClientStatus catches that type and returns the error beside the statuses decoded so far.

With "cplId": null, the present lines leave cpl empty, look the key up again, get a null pointer and keep the nil UUID; the new lines return right after the first lookup, with the same nil UUID. With "cplId": "abcde", both parse the five characters, fail and throw error 501. An empty text is a present member, so it still goes to Parse and is not treated as absent. A test should pin down the absent, null, number, malformed and valid cases, and check that a bad "cplId" in a later status keeps the earlier ones.

@@ -70,6 +70,19 @@
   return s;
 }
 
+// Reads a UUID member in the manner of the gojson readers: an absent or null member leaves `out`
+// alone, while an empty text counts as present and goes to Parse.
+void readUuid(const nlohmann::json& j, const char* key, base::Uuid& out) {
+  const nlohmann::json* v = gojson::Member(j, key);
+  if (!v) return;
+  if (!v->is_string()) gojson::TypeError(*v, "string", key);
+  auto id = base::Uuid::Parse(v->get_ref<const std::string&>());
+  // Thrown as a nlohmann exception so that the catch in DecodeIngestClientStatus handles it like
+  // a type error.
+  if (!id) throw nlohmann::json::other_error::create(501, id.error().What(), &j);
+  out = *id;
+}
+
 // The record is built in a local, so a throw part-way drops it whole and the caller's list never
 // receives a half-read status.
 DeviceStatus readDeviceStatus(const nlohmann::json& j) {
@@ -77,17 +90,7 @@
   if (!gojson::IsRecord(j, "DeviceStatus")) return s;
   ReadString(j, "screenId", s.ScreenID);
   ReadString(j, "deviceId", s.DeviceID);
-  std::string cpl;
-  ReadString(j, "cplId", cpl);
-  // An absent or null "cplId" keeps the default UUID. Without this test the untouched `cpl` would
-  // go to Parse as if the document had sent an empty text.
-  if (gojson::Member(j, "cplId")) {
-    auto id = base::Uuid::Parse(cpl);
-    // Thrown as a nlohmann exception so that the catch in DecodeIngestClientStatus handles it like
-    // a type error.
-    if (!id) throw nlohmann::json::other_error::create(501, id.error().What(), &j);
-    s.CPL = *id;
-  }
+  readUuid(j, "cplId", s.CPL);
   ReadString(j, "status", s.Status);
   ReadString(j, "ingestId", s.IngestID);
   return s;
